The AnimationCurve tests cover sudden value changes with a single case: an infinite out tangent on the first of two keys. Cover the other ways a curve can jump: an infinite in tangent on the arriving key, a step between smooth segments, and two keys sharing a time, whether built into the curve or added later. Designers author such cuts in configuration data, so a regression there should fail a test.

The step test pins one shape: the key at time 0 has value 1 and outTangent inf, the key at time 1 has value 5, and the curve returns 1 at 0.99 and 5 at 1. The Hermite cases end with a three-key curve whose times are all different. So a jump is checked only when it comes from the leaving key's tangent, and only when that segment is the whole curve. The header promises more: an infinite tangent of either kind makes the segment a step, and AddKey inserts after any keys with the same time.

The in tangent deserves its own case because it takes part in the segment's arithmetic separately from the out tangent. If the value were not held there, the Hermite term for the arriving slope at the middle of the segment would be -0.125 times infinity, so the result would be negative infinity instead of a usable value. With value 1 at time 0 and value 5 with inTangent inf at time 1, I expect 1 at both 0.5 and 0.99, and 5 at time 1. The existing step case says nothing about this input, because its inTangent on the second key is 0.

A step also has to stay inside its own segment. I use four keys with values 0, 4, 6 and 0 at times 0, 1, 2 and 3, where only the key at time 1 has an infinite outTangent. The flat segments on either side must give their midpoints, 2 at 0.5 and 3 at 2.5, while the middle one holds 4 at 1.5 and at 1.99. An implementation that treated the whole curve as stepped, or looked at the wrong key's tangent, would fail here, although it could still pass the two-key case.

Two keys at one time are the other natural way to write a cut. For keys with values 0, 1, 3 and 5 at times 0, 0.5, 0.5 and 1, the flat tangents give 0.5 at time 0.25 and 4 at time 0.75. These values show that the left segment ends at the first of the pair and the right segment starts from the second. The case fits beside the three-key curve, since it checks the same rule that each segment runs between its own two keys.

Adding such a key later depends on where AddKey places it, so I check the index as well as the shape. Adding value 3 at the occupied time 0.5 must return 2, leave value 1 at index 1, and give the same 0.5 and 4 on either side. Adding value 7 at the final time 1 must then return 4, and the curve must hold 7 at time 2. Inserting before the equal key would swap the two sides of the jump, and nothing about distinct times would reveal it.

I deliberately do not assert the value exactly at a shared time. The header says the curve passes through each key's value, which cannot be true of both keys at once, so a check there would fix an unstated choice. The midpoint checks use EXPECT_NEAR as the other Hermite cases do, and held values use EXPECT_FLOAT_EQ. Only test coverage grows; the behaviour of the curve stays as it is.

@@ -36,6 +36,10 @@
     AnimationCurve three{{0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}};
     EXPECT_NEAR(three.Evaluate(0.25f), 0.5f, 1e-6f);
     EXPECT_NEAR(three.Evaluate(0.75f), 0.5f, 1e-6f);
+    // Two keys at one time make a jump: the left segment ends at the first, the right starts at the second.
+    AnimationCurve jump{{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 3.0f}, {1.0f, 5.0f}};
+    EXPECT_NEAR(jump.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(0.75f), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -43,6 +47,23 @@
     AnimationCurve step{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, InfiniteInTangentHoldsThePreviousValueUntilItsKey) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve arriving{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, StepLeavesTheNeighbouringSegmentsSmooth) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve mixed{{0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, inf}, {2.0f, 6.0f}, {3.0f, 0.0f}};
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.99f), 4.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 3.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysAddedOutOfOrderAreSorted) {
@@ -55,3 +76,16 @@
     EXPECT_FLOAT_EQ(curve.Keys()[2].time, 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f);
 }
+
+TEST(AnimationCurve, KeyAddedAtAnOccupiedTimeGoesAfterTheKeyThere) {
+    AnimationCurve curve{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 5.0f}};
+    EXPECT_EQ(curve.AddKey({0.5f, 3.0f}), 2u);
+    ASSERT_EQ(curve.KeyCount(), 4u);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].value, 3.0f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 4.0f, 1e-5f);
+    // At the final time the added key becomes the last one, whose value is held.
+    EXPECT_EQ(curve.AddKey({1.0f, 7.0f}), 4u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 7.0f);
+}
